The image tests only serve photos whose pixels are stored the way they are meant to be shown. Phones often store a photo sideways or upside down and record in its EXIF data how to turn it, and the image cache has to size such a photo as shown. Nothing checks that today, so covers could appear turned or decoded for the wrong box unnoticed. Please cover upright, upside-down and both quarter-turn photos: decoded size and which way up they are, a later run reading a turned photo from disk, and a turned book cover as drawn.

The photos these tests serve come from a handler that fills an image, saves it with photo.save as a JPG and answers with the bytes. Saving that way records no orientation, so the stored rows and columns are also the shown ones. Each expectation on a decoded size therefore holds whether or not the cache looks at orientation at all.

The cache does claim to look at it. Its private Header keeps the size of a picture "as shown, after the orientation it carries" and a transposed flag. That flag exists for photos whose stored width is their shown height, and no picture from the present handler can set it. The risk is real, because a phone held upright commonly writes landscape pixels plus an EXIF value that asks for a quarter turn.

There are two ways to get this wrong, and they look different. If the orientation is applied to the pixels but not to the target size, the photo is upright but decoded for the wrong box. If it is applied to the size only, the numbers look right while the picture lies on its side. A check on size alone misses the second failure, and it also misses a half turn, which leaves width and height as they were. So I want to check both the size and which way up the picture is.

For that the test photo needs a mark. I give the quarter at the first stored row and column a blue of its own, on a brown photo. EXIF value 1 leaves that quarter at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. The four values therefore give four different answers, and a turn in the wrong direction shows up as the opposite corner.

The next question is how to produce the file. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels instead of recording it, which would give an ordinary upright photo. I could keep a binary fixture, but then the stored size and the orientation would be hidden in a blob. Building the small EXIF segment in turnedPhoto keeps both as plain arguments.

The segment is short. It starts with the marker 0xFFE1 and a length of 34, which counts its own two bytes. Then come the six-byte Exif prefix, the eight-byte TIFF header in big-endian order, a directory with one entry for tag 0x0112, and a zero offset for the next directory. The contents are 6 + 8 + 2 + 12 + 4 = 32 bytes, so 34 is right. QDataStream writes big-endian by default, which matches the MM mark. The segment goes in at offset 2, directly after the JPEG start marker.

I serve these photos under a separate prefix, "/turned/", with the orientation and the stored size in the path. Adding an orientation to the existing handler would change the bytes behind every test that uses it, and those tests are useful precisely because they cover photos with no EXIF data. The cost is a few similar lines for saving a JPEG, which I accept.

Take the path "6/600x400/a.jpg" with a box of 150 by 150 and ImageFit::cover. The photo is shown at 400 by 600, so filling the box scales it by 150/400, and the decoded picture should be 150 by 225 with the mark at the top right. With contain, the scale is 150/600 and the result is 100 by 150. The same stored size with value 1 or 3 gives 225 by 150. Under the present lines none of these can be asked for, since no route serves such a photo.

Two more rows cover requests without a box. A turned 600 by 400 photo should come back at 400 by 600, and a turned 2400 by 1200 photo should be capped on its height, because its longer side as shown is vertical. I write that last expectation in terms of ImageCache::kMaxDecodedSide, so it follows the constant if the cap is ever changed.

decodedFor loads through ImageCache::instance() and returns only a QSize, so it can neither hand me pixels nor work on another cache. I move the loading and waiting into loadPicture, which takes the cache and fills a QImage, and decodedFor calls it. decodedFor still returns QSize(-1, -1) when no answer comes. The callback writes into locals, but it is tied to a context object that is destroyed when the function leaves, and the cache promises not to call back once the context is gone.

Reading the mark needs some tolerance, because JPEG compression and scaling shift colours slightly. markedQuarters samples the centre of each quarter, far from the edge between the colours, and accepts a colorDistance below 60. The two colours are 340 apart, so the brown cannot pass for the blue. It returns the names of all matching quarters joined together, so an unmarked picture gives an empty string and a failure prints something readable.

The disk case deserves its own test. A cache that has already met a photo may remember its header in memory, which would hide a loss of the orientation on disk. So one ImageCache loads the photo into a temporary folder and is destroyed, and a second one on the same folder loads it again with a different fit. For "/turned/8/600x400/next-run.jpg" and contain, I expect 100 by 150, the mark at the bottom left, and no request to the server.

Finally, correct decoding is of little use if the view draws something else, so one test goes through BookCoverImage. A photo stored at 700 by 500 with value 6 is shown at 500 by 700, which is exactly the 5:7 frame, so nothing is cropped at width 100. I check the image size of 100 by 140 and grab the widget to find the mark. Then I widen the cover to 200, which needs a second decode of the same photo, and expect 200 by 280, the same corner and still one request.

I leave out the mirrored EXIF values 2, 4, 5 and 7, since cameras hardly ever write them. The helpers are private static members of the test class and not free functions, because the test files of a program compile in batches, where a free helper could clash with one of the same name in another file. Nothing outside the tests has to change. I have not read the cache's decoding code for this, so the expectations rest on what its header promises about shown sizes.

@@ -1,6 +1,8 @@
 #include <QBuffer>
+#include <QDataStream>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,59 @@
 
     FakeWebService m_service;
     QByteArray m_png = pngBytes(QColor(0x33, 0x66, 0x99));
+
+    static constexpr QRgb kCornerColor = 0xFF2288CC; // the marked quarter of a turned photo
+
+    // A photo as a camera held turned writes it: the pixels in the order the
+    // sensor gives them, and the EXIF orientation to show them with. The
+    // quarter at the first stored row and column is marked with a colour.
+    static QByteArray turnedPhoto(QSize stored, int orientation)
+    {
+        QImage photo(stored, QImage::Format_RGB32);
+        photo.fill(QColor(0x88, 0x44, 0x22));
+        QPainter(&photo).fillRect(QRect(QPoint(0, 0), stored / 2), QColor(kCornerColor));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        photo.save(&buffer, "JPG", 80);
+
+        QByteArray exif;
+        QDataStream out(&exif, QIODevice::WriteOnly);
+        out << quint16(0xFFE1) << quint16(34); // the segment's marker and length
+        out.writeRawData("Exif\0\0MM", 8);     // big-endian
+        out << quint16(42) << quint32(8) << quint16(1); // a directory of one entry:
+        out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+        out << quint32(0); // no further directory
+        return bytes.insert(2, exif); // after the start of image marker
+    }
+
+    // The quarters of a picture that have the colour of the marked one.
+    static QString markedQuarters(const QImage &picture)
+    {
+        QStringList marked;
+        const auto look = [&](const char *name, int x, int y) {
+            const QColor seen = picture.pixelColor(picture.width() * x / 4, picture.height() * y / 4);
+            if (colorDistance(seen, QColor(kCornerColor)) < 60)
+                marked << QLatin1String(name);
+        };
+        look("top left", 1, 1);
+        look("top right", 3, 1);
+        look("bottom left", 1, 3);
+        look("bottom right", 3, 3);
+        return marked.join(QLatin1String(", "));
+    }
+
+    // Loads a picture straight from a cache; false when no answer comes.
+    static bool loadPicture(ImageCache &cache, const QString &url, QSize box, ImageFit fit, QImage &decoded)
+    {
+        QObject context;
+        bool done = false;
+        cache.load(url, box, fit, &context, [&](const QImage &image) {
+            decoded = image;
+            done = true;
+        });
+        return QTest::qWaitFor([&done] { return done; });
+    }
 
     void servePictures()
     {
@@ -47,6 +102,14 @@
             photo.save(&buffer, "JPG", 80);
             return HttpReply::text(bytes, 200, "image/jpeg");
         });
+        // "/turned/6/600x400/name.jpg": a photo stored at that size with
+        // that EXIF orientation.
+        m_service.onPrefix(QStringLiteral("/turned/"), [](const HttpRequest &request) {
+            const int orientation = request.path.section(QLatin1Char('/'), 2, 2).toInt();
+            const QStringList size = request.path.section(QLatin1Char('/'), 3, 3).split(QLatin1Char('x'));
+            const QSize stored(size.value(0).toInt(), size.value(1).toInt());
+            return HttpReply::text(turnedPhoto(stored, orientation), 200, "image/jpeg");
+        });
         // "/slow/name.png": answered late, so views can change while it is
         // on its way.
         m_service.onPrefix(QStringLiteral("/slow/"), [png](const HttpRequest &) {
@@ -83,14 +146,8 @@
     // The size a picture decodes at, straight from the cache.
     QSize decodedFor(const QString &url, QSize box, ImageFit fit)
     {
-        QObject context;
         QImage decoded;
-        bool done = false;
-        ImageCache::instance().load(url, box, fit, &context, [&](const QImage &image) {
-            decoded = image;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }))
+        if (!loadPicture(ImageCache::instance(), url, box, fit, decoded))
             return QSize(-1, -1);
         return decoded.size();
     }
@@ -154,6 +211,26 @@
         QCOMPARE(requestsTo(path), requestsNextRun);
     }
 
+    // The orientation is kept with the bytes on disk: a cache that never met
+    // the photo before still shows it the right way up.
+    void turnedPhotoKeepsItsOrientationOnDisk()
+    {
+        QTemporaryDir folder;
+        const QString path = QStringLiteral("/turned/8/600x400/next-run.jpg");
+        const QString url = m_service.baseUrl() + path;
+        QImage picture;
+        {
+            ImageCache run(folder.path());
+            QVERIFY(loadPicture(run, url, QSize(150, 150), ImageFit::cover, picture));
+        }
+        m_service.clearRequests();
+        ImageCache nextRun(folder.path());
+        QVERIFY(loadPicture(nextRun, url, QSize(150, 150), ImageFit::contain, picture));
+        QCOMPARE(picture.size(), QSize(100, 150));
+        QCOMPARE(markedQuarters(picture), QStringLiteral("bottom left"));
+        QCOMPARE(requestsTo(path), 0);
+    }
+
     void blankPathsShowTheirPlaceholdersWithoutARequest()
     {
         KiruNetworkImage image;
@@ -227,6 +304,42 @@
         QFETCH(ImageFit, fit);
         QFETCH(QSize, decoded);
         QCOMPARE(decodedFor(m_service.baseUrl() + QStringLiteral("/sized/") + photo, box, fit), decoded);
+    }
+
+    // A photo that carries an orientation is sized and turned as it is shown,
+    // not as its pixels are stored.
+    void turnedPhotosAreDecodedAsShown_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<ImageFit>("fit");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QString>("marked");
+        const QSize box(150, 150);
+        const int cap = ImageCache::kMaxDecodedSide;
+        QTest::newRow("upright") << "1/600x400/a.jpg" << box << ImageFit::cover << QSize(225, 150) << "top left";
+        QTest::newRow("half turn") << "3/600x400/a.jpg" << box << ImageFit::cover << QSize(225, 150) << "bottom right";
+        QTest::newRow("quarter turn") << "6/600x400/a.jpg" << box << ImageFit::cover << QSize(150, 225) << "top right";
+        QTest::newRow("quarter turn back")
+            << "8/600x400/a.jpg" << box << ImageFit::cover << QSize(150, 225) << "bottom left";
+        QTest::newRow("contain") << "6/600x400/a.jpg" << box << ImageFit::contain << QSize(100, 150) << "top right";
+        QTest::newRow("no box") << "6/600x400/a.jpg" << QSize() << ImageFit::cover << QSize(400, 600) << "top right";
+        QTest::newRow("no box: at most the cap")
+            << "6/2400x1200/b.jpg" << QSize() << ImageFit::cover << QSize(cap / 2, cap) << "top right";
+    }
+
+    void turnedPhotosAreDecodedAsShown()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QSize, box);
+        QFETCH(ImageFit, fit);
+        QFETCH(QSize, decoded);
+        QFETCH(QString, marked);
+        const QString url = m_service.baseUrl() + QStringLiteral("/turned/") + photo;
+        QImage picture;
+        QVERIFY(loadPicture(ImageCache::instance(), url, box, fit, picture));
+        QCOMPARE(picture.size(), decoded);
+        QCOMPARE(markedQuarters(picture), marked);
     }
 
     // Views showing one photo at two sizes share one download, each holds
@@ -389,6 +502,25 @@
         QCOMPARE(free->sizeHint(), QSize(550, 770));
     }
 
+    // A cover photographed with the camera turned is drawn the right way up,
+    // also after the view grew.
+    void turnedCoverIsDrawnAsShown()
+    {
+        const QString path = QStringLiteral("/turned/6/700x500/drawn.jpg");
+        BookCoverImage cover;
+        cover.setCoverWidth(100);
+        cover.setUrl(path);
+        QVERIFY(showAt(&cover, QSize(100, 140)));
+        QTRY_COMPARE(cover.status(), RemoteImage::Status::loaded);
+        QCOMPARE(cover.imageSize(), QSize(100, 140));
+        QTRY_COMPARE(markedQuarters(cover.grab().toImage()), QStringLiteral("top right"));
+
+        cover.setCoverWidth(200);
+        QTRY_COMPARE(cover.imageSize(), QSize(200, 280));
+        QTRY_COMPARE(markedQuarters(cover.grab().toImage()), QStringLiteral("top right"));
+        QCOMPARE(requestsTo(path), 1);
+    }
+
     void loadedCoverIsDrawn()
     {
         BookCoverImage cover;
